The sample-by-sample comparison of the amp engine with a bare model works only for stereo. The helper that makes a fresh engine prepares two channels whatever the signal has, and the reference model reads a second channel even when there is none. Mono is a supported way to run the engine, so a fault in it could pass unseen. Please let these helpers take one or two channels, and check that a mono signal matches the model before power-off and the delayed input after the fade, on engines prepared for one channel and for two.

The engine's interface treats mono as a normal case. `AmpEngine::prepare` clamps the channel count to 1..2, and `process` accepts any count from 1 up to the prepared channels. The two helpers behind the exact comparisons do not follow that. `renderFresh` always calls `engine.prepare (rate, 512, 2)`, and `ReferenceModel::run` always builds two channel pointers and asks the model for two channels. An exact check of mono output against a bare model therefore cannot be written with them.

Take an input with a single `Signal` as an example. Under the present lines `renderFresh` gives that signal to an engine prepared for two channels, so the engine prepared for one channel never plays. `ReferenceModel::run` is worse off, because it evaluates `audio[1].data()` on a vector of size 1, which is undefined behaviour. With the new lines `renderFresh` prepares one channel, and `run` passes a null second pointer with a channel count of 1. For a two-channel input both helpers do what they do today, since `input.size()` and `audio.size()` are then 2.

Mono deserves its own comparison because the model does not run it through the same code as stereo. `AmpModel` has a template on the channel count for its power stage and a separate SSE2 version for two channels. A stereo comparison can therefore pass while the engine handles one channel wrongly. I do not want to derive the mono expectation from the left side of a stereo render. The supply sag follows the input peak, which is probably taken over both channels, so the left side of a stereo signal need not equal the same signal played alone. A reference model driven with one channel avoids that question.

I take the channel count from the signal instead of adding a parameter to the helpers. The vector already states how many channels there are, and a separate number could contradict it. The null second pointer is safe for a count of 1, because the contract of `process` concerns the channels the caller announces. `AmpModel::prepare` takes no channel count, so the constructor of `ReferenceModel` can stay as it is. The comment above `render` speaks of a stereo signal, which stops being true once mono goes through it, so it has to change as well.

The new test covers two engines. One is prepared for one channel through `renderFresh`, and the other is prepared for two channels but receives one. The second case matters because a host may change its layout without a new `prepare`, and a loop over the prepared channels instead of the given ones would then touch a channel that does not exist. Both outputs must equal the same reference, so one run of the model serves both.

The schedule uses blocks of 480 samples at 48000 Hz. The volume takes a new value in each block, which makes the gain smoothing run, and nothing that would start a mute changes. The power goes off at sample 9600. Up to there each sample must have the same bits as the model's output. For example, the block starting at sample 480 plays at volume 1 in the engines and in the reference alike.

The fade lasts 960 samples, so from sample 10560 on the output must be the input 31 samples earlier. Sample 10560 is then `input[0][10529]`, bit for bit. This pins the dry delay line for one channel, which the comparison with the model alone would not reach. I leave the samples of the fade itself out of the mono check. The linear gain is already worked out in the crossfade test just above, and repeating that formula would add more code than it proves.

The reference runs only up to the power-off sample, since its output is not compared after that. Each assertion names the engine and the sample, so a failure shows directly whether the one-channel engine or the two-channel engine is wrong. `sameBits` is the right comparison here, because no gain is applied in either of the checked ranges.

@@ -53,7 +53,7 @@
 // Stricter than ==: it tells 0.0f from -0.0f, and it accepts a NaN that has the same bits.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
-// Runs a stereo signal through an engine in blocks, with the settings that `settingsAt` gives for
+// Runs a mono or stereo signal through an engine in blocks, with the settings that `settingsAt` gives for
 // each block's first sample.
 template <typename SettingsAt>
 std::vector<Signal> render (gstk::AmpEngine& engine, const std::vector<Signal>& input, int block, SettingsAt settingsAt)
@@ -73,12 +73,13 @@
     return output;
 }
 
-// Runs a stereo signal through a fresh engine prepared at the rate for blocks of up to 512.
+// Runs a mono or stereo signal through a fresh engine prepared at the rate for blocks of up to 512
+// and for as many channels as the signal has.
 template <typename SettingsAt>
 std::vector<Signal> renderFresh (double rate, const std::vector<Signal>& input, int block, SettingsAt settingsAt)
 {
     gstk::AmpEngine engine;
-    engine.prepare (rate, 512, 2);
+    engine.prepare (rate, 512, static_cast<int> (input.size()));
     return render (engine, input, block, settingsAt);
 }
 
@@ -96,8 +97,8 @@
     void run (std::vector<Signal>& audio, int start, int count, const gstk::EngineSettings& s)
     {
         model.applyVoicing (gstk::makeGainStaging (s), gstk::makeModelVoicing (s));
-        float* channels[2] { audio[0].data() + start, audio[1].data() + start };
-        ASSERT_TRUE (model.process (channels, 2, count));
+        float* channels[2] { audio[0].data() + start, audio.size() > 1 ? audio[1].data() + start : nullptr };
+        ASSERT_TRUE (model.process (channels, static_cast<int> (audio.size()), count));
     }
 };
 
@@ -432,6 +433,44 @@
     }
 }
 
+// One channel must sound like a model driven with one channel, and like its own delayed input once
+// the power is off. An engine prepared for two channels must give the same when it gets only one.
+TEST (AmpEngine, MonoMatchesAMonoModelAndItsOwnDrySignal)
+{
+    const int block = 480, fade = 960;
+    const int offAt = 20 * block;
+    const int length = offAt + 4 * fade;
+    const std::vector<Signal> input { noise (static_cast<size_t> (length), 23) };
+    const auto settingsAt = [&] (int start)
+    {
+        auto s = el34();
+        s.volume = static_cast<float> ((start / block) % 11);
+        s.powerOn = start < offAt;
+        return s;
+    };
+
+    gstk::AmpEngine stereo;
+    stereo.prepare (48000.0, 512, 2);
+    const auto mono = renderFresh (48000.0, input, block, settingsAt);
+    const auto oneOfTwo = render (stereo, input, block, settingsAt);
+
+    auto processed = input;
+    ReferenceModel reference (48000.0, 512, 16);
+    for (int start = 0; start < offAt; start += block)
+        reference.run (processed, start, block, settingsAt (start));
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The gains within the fade are the crossfade test's subject.
+        if (i >= offAt && i < offAt + fade)
+            continue;
+        const auto at = static_cast<size_t> (i);
+        const float expected = i < offAt ? processed[0][at] : input[0][at - 31];
+        ASSERT_TRUE (sameBits (mono[0][at], expected)) << "mono engine, sample " << i;
+        ASSERT_TRUE (sameBits (oneOfTwo[0][at], expected)) << "stereo engine, sample " << i;
+    }
+}
+
 // A tube change while the power is off: when it comes back the dry side fades away over the fade
 // length while the processed side (reset, then held silent) waits out the hold and fades in.
 TEST (AmpEngine, TubeChangeWhileOffReArmsTheHoldAndPowerOnResetsTheModels)
